The capture benchmarks spell out the same steps several times. The call that pushes a block at the producer's current position appears three times with the same argument pattern, and the wall-clock timing around a drain is written separately in the full-ring benchmark and in the long take. The long take also carries its whole drain measurement inline in the chunk loop, and it checks for an empty list of times twice. Please remove this repetition and make the loop easier to follow. Counter names, their meaning and what each clock covers must stay as they are, so results remain comparable.

The repetition starts with the push. All three calls to recorder::push_input_block pass made.producer, made.producer.position, block.data() and block.size(), and only the channel argument differs: channels in two of them and the literal 16 in the full-ring benchmark. The position always comes from the same producer and the size always comes from the same block, so a reader has to compare five arguments to find the one that varies.

The drain has the same problem. The full-ring benchmark reads Clock::now(), calls recorder::drain_capture_ring with a null taps pointer and kRate, and adds seconds_since(t0) to total. The long take performs the same three steps and stores the result in t. Both are meant to measure the same operation, yet nothing ties the two copies together, so a change to one could leave the other measuring something else.

In the long take those steps sit inside a nested block, together with a counting_hooks::Scope, two reads of the thread's processor clock and the updates of worst_cpu and drain_allocs. The variable t is declared without a value before the block, because it has to outlive the counting scope. That is correct, but it mixes how one drain is measured with how the results accumulate over the take.

I split this into three small helpers above the benchmarks. push_next_block takes the NewRecorder, the block and the channel count. timed_drain runs one drain and returns its wall-clock seconds. measure_drain opens the counting scope, reads the processor clock on both sides of timed_drain and returns a DrainCost with the wall time, the processor time and the number of allocations. The loop then takes one DrainCost per chunk, keeps t as a const double and accumulates the other two values.

I considered using measure_drain in the full-ring benchmark as well, which would leave a single drain helper. I decide against it because that drain runs after state.ResumeTiming(), so two extra processor clock reads and the counting would fall inside the time the benchmark library reports. That benchmark uses only the wall time, so timed_drain gives it exactly what it needs. A general helper that times any callable would also work, but it would leave the drain's arguments repeated at both call sites.

The order inside measure_drain matters. The scope has to open before the drain, and its count has to be read while the scope is still alive, as happens today. The processor clock must still be read before the wall clock starts and after it stops, so that its span encloses the wall-clock span. The existing comment on that point moves to measure_drain, where it describes the code directly below it. The scope's destructor turns counting off when the function returns, so the tracing that follows in the loop stays uncounted. recorder::prepare_take stays before the measurement, so the blocks it makes are still excluded from both the allocations and the time.

Suppose one drain takes 0.4 ms of wall time and 0.3 ms of processor time with no allocation, and the next takes 1.5 ms of wall time and 0.2 ms of processor time with one allocation. Under the present lines, t is 0.0004 and then 0.0015, worst_cpu ends at 0.0003 and drain_allocs ends at 1. With DrainCost the loop reads the same values from wall, cpu and allocations and reaches the same totals. In both versions only the second drain exceeds the 1e-3 threshold of the trace condition.

The two percentile counters each repeat the check that times is not empty, and one check around both says the same thing. For 281 sorted times, the median index is 281 / 2, which is 140, and the high percentile index is 281 * 9999 / 10000, which is 280, the last element. Both expressions stay as they are, so both counters keep their values. For an empty list neither counter is set, today or afterwards. The comment about rounding stays next to the expression it explains.

The helpers do add function calls around very short operations, and the push benchmark measures time per call, so this deserves some care. push_next_block only forwards references and a size, and it allocates nothing and takes no lock, so the counted calls are the same. In an optimised build the compiler will probably inline it, and otherwise the cost is one plain call, which I accept. The clock reads around the push stay where they are, and timed_drain still puts nothing but the drain between its own two reads.

There is no new behaviour for a test to pin down, so the useful check is a short run of the existing benchmarks. It should still report p50_drain_ms, p9999_drain_ms and worst_drain_cpu_ms, and the allocation counts of the push and of the long take should match those from before. The timings themselves vary between runs, so I would compare them only roughly and rely on the counts for an exact comparison.

@@ -62,6 +62,37 @@
 std::int64_t heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
+}
+
+// Pushes one interleaved block at the producer's present position, as the input callback does.
+void push_next_block(recorder::NewRecorder& made, const std::vector<float>& block, std::size_t channels) {
+    recorder::push_input_block(made.producer, made.producer.position, block.data(), block.size(), channels);
+}
+
+// Drains the ring once, without taps, and gives the wall-clock seconds that took.
+double timed_drain(recorder::Recorder& rec) {
+    const auto t0 = Clock::now();
+    recorder::drain_capture_ring(rec, nullptr, kRate);
+    return seconds_since(t0);
+}
+
+struct DrainCost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    std::uint64_t allocations = 0;
+};
+
+// One drain with its heap calls counted. The processor clock is read first and last, so its span
+// encloses the wall-clock span. A drain with a long wall time but little processor time was kept
+// waiting rather than busy.
+DrainCost measure_drain(recorder::Recorder& rec) {
+    counting_hooks::Scope scope;
+    DrainCost cost;
+    const double c0 = thread_seconds();
+    cost.wall = timed_drain(rec);
+    cost.cpu = thread_seconds() - c0;
+    cost.allocations = scope.counts().allocations;
+    return cost;
 }
 
 void BM_PushInputBlock16ch(benchmark::State& state) {
@@ -80,7 +111,7 @@
             counting_hooks::Scope scope;
             for (std::int64_t i = 0; i < callbacks; ++i) {
                 const auto t0 = Clock::now();
-                recorder::push_input_block(made.producer, made.producer.position, block.data(), block.size(), channels);
+                push_next_block(made, block, channels);
                 pushing += seconds_since(t0);
                 // The capture thread's side, not counted: it keeps the ring from filling.
                 counting_hooks::g_on = false;
@@ -119,11 +150,9 @@
         recorder::reset_take(made.recorder);
         recorder::start_take_at(made.recorder, 0, made.producer.position);
         for (std::size_t c = 0; c < recorder::kRingChunks; ++c)
-            recorder::push_input_block(made.producer, made.producer.position, block.data(), block.size(), 16);
+            push_next_block(made, block, 16);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        recorder::drain_capture_ring(made.recorder, nullptr, kRate);
-        total += seconds_since(t0);
+        total += timed_drain(made.recorder);
         ++drains;
     }
     state.counters["us_per_chunk"] = 1e6 * total / static_cast<double>(drains * recorder::kRingChunks);
@@ -160,23 +189,14 @@
         std::uint64_t drain_allocs = 0;
         double worst_cpu = 0;
         for (std::int64_t c = 0; c < chunks; ++c) {
-            recorder::push_input_block(made.producer, made.producer.position, block.data(), block.size(), channels);
+            push_next_block(made, block, channels);
             // Kept outside the counting scope and the clocks, because the blocks it makes would
             // otherwise show up in drain_allocs and in the drain's time.
             recorder::prepare_take(made.recorder);
-            double t;
-            {
-                counting_hooks::Scope scope;
-                // The processor clock is read first and last, so its span encloses the wall-clock
-                // span. A drain with a long wall time but little processor time was kept waiting
-                // rather than busy.
-                const double c0 = thread_seconds();
-                const auto t0 = Clock::now();
-                recorder::drain_capture_ring(made.recorder, nullptr, kRate);
-                t = seconds_since(t0);
-                worst_cpu = std::max(worst_cpu, thread_seconds() - c0);
-                drain_allocs += scope.counts().allocations;
-            }
+            const DrainCost cost = measure_drain(made.recorder);
+            const double t = cost.wall;
+            worst_cpu = std::max(worst_cpu, cost.cpu);
+            drain_allocs += cost.allocations;
             if (std::getenv("CORVANE_CAPTURE_BENCH_TRACE") && t > 1e-3) {
                 std::size_t blocks;
                 {
@@ -198,10 +218,12 @@
         state.counters["worst_drain_ms"] = worst * 1e3;
         state.counters["worst_drain_cpu_ms"] = worst_cpu * 1e3;
         std::sort(times.begin(), times.end());
-        if (!times.empty()) state.counters["p50_drain_ms"] = 1e3 * times[times.size() / 2];
-        // The index rounds down and stays under the size: 337500 drains give 337466, with 33
-        // values above it. The 281 drains of a smoke run give 280, which is the worst one.
-        if (!times.empty()) state.counters["p9999_drain_ms"] = 1e3 * times[times.size() * 9999 / 10000];
+        if (!times.empty()) {
+            state.counters["p50_drain_ms"] = 1e3 * times[times.size() / 2];
+            // The index rounds down and stays under the size: 337500 drains give 337466, with 33
+            // values above it. The 281 drains of a smoke run give 280, which is the worst one.
+            state.counters["p9999_drain_ms"] = 1e3 * times[times.size() * 9999 / 10000];
+        }
         state.counters["goal_ms"] = 2.0;
         state.counters["inputs"] = static_cast<double>(channels);
         state.counters["drain_allocs"] = static_cast<double>(drain_allocs);
